While the print preview is open, "Print" starts its options dialog from the stored settings, even when the preview shows options applied since. A printout can then differ from the preview. The dialog should start from the previewed options; "Print selected block" should still follow the editor's current selection.

Print builds the dialog's starting options with PrintChoiceFrom(d.settings), whatever the preview is showing. The preview uses CurrentChoice, which returns the last applied choice and falls back to the stored settings only when nothing has been applied. The two sources part ways as soon as the user presses Apply and then cancels, because Apply sets applied while only OK stores the choice. Suppose the stored left margin is 20 and the user applies 40, then cancels with the preview open. The preview is laid out with 40, but the next Print opens a dialog showing 20, and accepting it prints and stores 20.

I make the starting options depend on whether the preview is visible. If it is, the dialog starts from CurrentChoice, so the example gives 40. If the preview has never been opened or is closed, the dialog starts from the stored settings and the example still gives 20. I do not want to use CurrentChoice unconditionally: with no preview on screen, a cancelled dialog would leave its options behind in the next one, and nothing would show the user why. The rule also holds when Print is chosen from the main window while the preview is open, which is right because the preview is on screen then too.

SelectedBlock needs separate care. An applied choice may carry it from a selection that no longer exists, and the stored form leaves it out because it holds for one printout only. I therefore keep setting it from hasSelection after the other options are picked, exactly as Print does today. The initial page count needs nothing extra, since CountPages already receives the same initial value that the dialog gets.

A test should apply a margin of 40 over a stored 20, cancel, and check that the next dialog shows 40 with the preview visible and 20 with it hidden. It should also check that the selected block follows the editor's selection in both cases. The comment at the top of the file says that Print uses the stored settings, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs printing through one DocumentPrinter kept in Impl: the options dialog, the printer settings
  * dialog and the preview window all configure or paint through it. Print builds the options dialog
- * from the stored settings. Each Apply or OK configures the printer, recounts the pages and
- * refreshes a visible preview, and only OK stores the choice and prints. ShowPreview reuses one
- * window, configured from the last applied choice or else the stored one.
+ * from the options a visible preview shows, else from the stored settings. Each Apply or OK
+ * configures the printer, recounts the pages and refreshes a visible preview, and only OK stores
+ * the choice and prints. ShowPreview reuses one window, configured from the last applied choice or
+ * else the stored one.
  */
 #include "editor/app/print_commands.h"
 
@@ -38,6 +39,14 @@
   }
   // The options of the last "Apply" or "OK", else the stored ones.
   PrintChoice CurrentChoice() const { return applied ? *applied : PrintChoiceFrom(settings); }
+  // What a new options dialog starts with: the options a visible preview shows, so that the
+  // printout matches it, else the stored ones.
+  PrintChoice InitialChoice(bool hasSelection) const {
+    PrintChoice choice = preview && preview->isVisible() ? CurrentChoice() : PrintChoiceFrom(settings);
+    // The selected block is preset only when the editor has a selection, whatever was applied.
+    choice.SelectedBlock = hasSelection;
+    return choice;
+  }
 
   void Apply(const PrintChoice& choice, PrintOptionsDialog& dialog) {
     applied = choice;
@@ -127,9 +136,7 @@
 void PrintCommands::Print() {
   Impl& d = *impl_;
   const bool hasSelection = d.editor.hasSelectedText();
-  PrintChoice initial = PrintChoiceFrom(d.settings);
-  // The selected block is preset only when the editor has a selection.
-  initial.SelectedBlock = hasSelection;
+  const PrintChoice initial = d.InitialChoice(hasSelection);
   PrintOptionsDialog dialog(d.Path(), hasSelection, initial, d.printer.CountPages(d.editor, initial), d.window);
   // These connections are owned by the dialog, so they end with it and never outlive the
   // references they capture.
